gsub replaces every match in the subject, and a script has no way to ask for only the first one or the first few. Passing a fourth argument is an error today. Scripts that rewrite just a leading marker or number have to cut the string up themselves.

Please let gsub take an optional limit as its fourth argument, counting matches from the start. Leaving it out or passing not keeps replacing everything. A limit below 1 replaces nothing, fractions are truncated, and a limit that is not an int or float is a script error. The argument-count error should mention the limit. Searching should stop once the limit is reached.

At the moment stringGsub opens with `count != 3` and fails for any other number of arguments, so there is no form of the call that replaces fewer than all the matches. The body then hands a lambda to patterns::forEachMatch, and that lambda appends the gap before the match, appends the replacement, and moves `copied` to the end of the match. Nothing in that arrangement lets the lambda say that it has seen enough.

Take gsub("1 2 3", "%d+", "n") as an example. It gives "n n n", and that is the only result available for that subject, pattern and replacement. If a script wants "n n 3" and writes gsub("1 2 3", "%d+", "n", 2), the call fails with "gsub(string, pattern, replacement) requires exactly 3 arguments". The script is left to find the end of the second match, cut the subject there, run gsub on the front part and join the rest back on.

A fourth argument is the natural place for this. Every four-argument call fails today, so giving that position a meaning cannot change the result of a call that currently succeeds. The dispatcher passes `args` and `count` straight to stringGsub for BuiltinId::StringGsub, so the extra argument arrives without any work there. I still have to check that no earlier step, such as a call-site shortcut, insists on three arguments.

The obvious cheap solution is to keep forEachMatch and make the lambda return early once it has replaced enough matches. The result text would be right, but the walk would go on searching to the end of the subject for matches that are thrown away. On a long string with a limit of 1 that is nearly all of the work. It could also fail on a stretch of text that the script never asked to touch, because searchPattern raises a script error when the engine gives up on a subject. Throwing an exception to leave the walk would avoid both problems, but it is an ugly way to end a normal loop.

The clean alternative would be a visitor that returns a bool, with forEachMatch stopping on false. That template lives in the patterns header and has other users, gmatch among them, so I prefer not to change its contract for one caller. Instead I write a local walk, forEachMatchUpTo, on top of searchPattern and SearchMode, which are both public already. The price is a second copy of the stepping rules, and its comment says that it must visit the same matches in the same order as the shared walk.

Those stepping rules matter mostly for empty matches. After an empty match, the shared walk first looks for a non-empty match at the same offset, and only if there is none does it step one byte on. I express this with the mode alone: an empty match sets NonEmptyHere and puts `from` at that match's offset, while a non-empty match sets Continue. When a NonEmptyHere search fails, the loop advances `from` by one and goes back to Continue. When a search in either other mode fails, there are no more matches and the function returns.

The number of matches still allowed is part of the loop condition and is decremented right after each visit. That means no search runs after the last permitted match, including the retry after an empty one. With a limit of 0 the loop body is never entered. The other half of the condition, `from <= subject.size()`, keeps an empty match at the very end possible and also ends the walk when stepping past it.

With the new code, gsub("1 2 3", "%d+", "n", 2) goes like this. The first match is [0, 1), so "n" is appended and `copied` becomes 1. The second match is [2, 3), so the space and another "n" are appended and `copied` becomes 3. The limit is now used up, the loop ends, and the final `out.append(subject, copied)` adds " 3", giving "n n 3". The tail append needs no new logic, because `copied` marks the end of the last replaced match whether or not more matches follow it. Only its comment has to change.

An empty-match case is worth tracing too. For gsub("ab", "%d*", "-", 2), the first match is empty at 0, the retry there finds no digit, and the walk moves to 1. The second match is empty at 1, so the "a" before it and a second "-" go out, and then the tail "b" is added. The result is "-a-b", while the same call without a limit gives "-a-b-" because it also replaces the empty match at offset 2.

Reading the argument goes into its own small function, replacementLimit. A missing fourth argument and one holding not both mean no limit, so a script can pass an unset variable through. Otherwise I accept only Int and Float. Variable::isNumeric also accepts Bool, and then `false` would quietly mean zero replacements although its author most likely meant "no limit", so an error is kinder. toInt truncates toward zero and saturates, so 2.7 becomes 2, and a value below 1 becomes 0. I treat a negative limit as zero and not as an error, since a limit computed by subtraction can easily land there.

The limit is read after the checks on the other three arguments, so a call with several bad arguments reports the earlier ones first. It is also read before the pattern is compiled. Compilation still happens for a limit of 0, which keeps the rule in the comment beside it: an unsupported pattern fails even when there is nothing to match. For the argument count I keep the current wording as the start of the message and add ", or 4 with a limit", so anything that looks for the old phrase still finds it.

Calls without a limit stay on patterns::forEachMatch. The replacement lambda becomes a named one, replaceMatch, and the last step picks the walk: the shared one when the limit is kNoLimit, the local one otherwise. I considered sending everything through the local walk, but then a slip in my copy would affect each existing gsub call, and a three-argument call gains nothing from the counter. The comment on `copied` relies on matches never starting before the previous end. That holds for the local walk as well, because it always resumes at or after that end.

A test should pin "n n 3" for the example above, an unchanged subject for limits of 0 and -1, and the full replacement for not. It should also check that a limit larger than the number of matches gives the same text as no limit, with a pattern that can match empty text, because that is where the two walks could drift apart. String and boolean limits should fail, as should five arguments. With a table replacement, a key missing only for a match beyond the limit should probably cause no failure, since that match is never visited.

@@ -1,6 +1,8 @@
 // Pattern search and replacement: find, match, gmatch and gsub, with direct byte scans for
 // the fixed patterns bots use most ("%d+" for find and gmatch, "(%a+)-(%d+)" for match).
-
+// gsub replaces every match, or only the first ones when it is given a limit.
+
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,25 @@
     return true;
 }
 
+// Stands for "replace every match"; no limit given by a script reaches it, as those are ints.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+/// How many matches gsub may replace, from the optional limit argument at `index`: kNoLimit
+/// when it is missing or isNot holds for it, and 0 when it is below 1.
+size_t replacementLimit(const Variable* args, size_t count, size_t index)
+{
+    if (index >= count || args[index].isNot()) return kNoLimit;
+    // Booleans are refused although they count as numeric elsewhere: false would silently mean
+    // "replace nothing".
+    const VarType type = args[index].type;
+    if (type != VarType::Int && type != VarType::Float) {
+        fail("gsub(string, pattern, replacement, limit): limit must be a number");
+    }
+    // Fractions truncate toward zero, so 2.7 allows two replacements and 0.5 none.
+    const int32_t limit = toInt(args[index]);
+    return limit < 1 ? 0 : static_cast<size_t>(limit);
+}
+
 /// The first run of ASCII digits at or after `from`: [start, end), or false.
 bool findDigitRun(std::string_view text, size_t from, size_t& start, size_t& end)
 {
@@ -81,6 +102,32 @@
     texts.reserve(spans.size() - 1);
     for (size_t i = 1; i < spans.size(); ++i) texts.emplace_back(spanText(subject, spans[i]));
     return Variable::makeArray(std::move(texts));
+}
+
+/// Calls `visit(spans)` for the first `limit` matches and then stops searching, so the rest of
+/// the subject costs nothing and cannot fail. It must visit the same matches in the same order
+/// as patterns::forEachMatch, which has no way to stop early.
+template <typename Visit>
+void forEachMatchUpTo(const patterns::CompiledPattern& pattern, std::string_view subject, size_t limit,
+                      MatchSpans& spans, Visit&& visit)
+{
+    size_t from = 0;
+    patterns::SearchMode mode = patterns::SearchMode::Fresh;
+    while (limit > 0 && from <= subject.size()) {
+        if (!patterns::searchPattern(pattern, subject, from, mode, spans)) {
+            if (mode != patterns::SearchMode::NonEmptyHere) return;
+            // Only the retry after an empty match failed: step one byte on and search normally.
+            mode = patterns::SearchMode::Continue;
+            ++from;
+            continue;
+        }
+        visit(static_cast<const MatchSpans&>(spans));
+        --limit;
+        // After an empty match a non-empty one at the same place comes first.
+        const bool empty = spans[0].end == spans[0].start;
+        mode = empty ? patterns::SearchMode::NonEmptyHere : patterns::SearchMode::Continue;
+        from = spans[0].end;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -247,9 +294,13 @@
     return Variable::makeArray(std::move(matches));
 }
 
+// gsub(string, pattern, replacement[, limit]): the subject with its matches replaced, at most
+// `limit` of them counted from the start. gsub("1 2 3", "%d+", "n", 2) gives "n n 3".
 Variable stringGsub(CobaltScript& /*engine*/, const Variable* args, size_t count)
 {
-    if (count != 3) fail("gsub(string, pattern, replacement) requires exactly 3 arguments");
+    if (count < 3 || count > 4) {
+        fail("gsub(string, pattern, replacement) requires exactly 3 arguments, or 4 with a limit");
+    }
     if (!isString(args[0])) fail("gsub(string, pattern, replacement): first argument must be a string");
     if (!isString(args[1])) fail("gsub(string, pattern, replacement): second argument must be a string pattern");
     const Variable& replacement = args[2];
@@ -257,6 +308,7 @@
     if (!isString(replacement) && !(replacement.type == VarType::Table && replacement.asTable())) {
         fail("gsub(string, pattern, replacement): replacement must be a string or table");
     }
+    const size_t limit = replacementLimit(args, count, 3);
     const std::string_view subject = args[0].asString();
     // Compiled before any matching, so an unsupported pattern fails even for an empty subject.
     const patterns::PatternRef compiled = patterns::getCachedGsubPattern(args[1].asString());
@@ -268,10 +320,10 @@
     std::string out;
     out.reserve(subject.size());
     // The subject offset up to which the output already accounts for the original text.
-    // forEachMatch never returns a match starting before the previous end, so the gap appended at
+    // Neither walk below visits a match starting before the previous end, so the gap appended at
     // each match is never negative.
     size_t copied = 0;
-    patterns::forEachMatch(*compiled, subject, scratchSpans(), [&](const MatchSpans& spans) {
+    const auto replaceMatch = [&](const MatchSpans& spans) {
         out.append(subject, copied, spans[0].start - copied);
         copied = spans[0].end;
         if (fromTable) {
@@ -294,8 +346,15 @@
         // Checked after every match, so a runaway replacement stops early rather than only at the
         // end.
         checkStringResultSize(out.size(), "gsub");
-    });
-    // The text after the last match, or the whole subject when nothing matched.
+    };
+    // A limit needs the walk that can stop early; without one the shared walk does.
+    if (limit == kNoLimit) {
+        patterns::forEachMatch(*compiled, subject, scratchSpans(), replaceMatch);
+    } else {
+        forEachMatchUpTo(*compiled, subject, limit, scratchSpans(), replaceMatch);
+    }
+    // The text after the last replaced match, with any matches beyond the limit left as they
+    // are, or the whole subject when nothing was replaced.
     out.append(subject, copied);
     checkStringResultSize(out.size(), "gsub");
     return Variable(std::move(out));
